Session tests leave state behind. After a test's teardown, the explosions and the high score board still exist and point at a device that is about to be destroyed. Held keys, high scores and changed settings also survive until another session is built, so a suite without this fixture can pick them up. Pause texts, the pause message angle and a pending screenshot request can even carry over into the next session test. Please make teardown clear all of these, make a newly built session start without them, and stop an earlier session's window from reaching its old game.

The fixture's cleanup is split unevenly between its two ends. BuildSession empties the event queue, releases the driven keys, clears the high score table and restores the default settings. TearDown clears the name hook, calls ResetSessionGlobals, nulls three global pointers and empties the queue. Whatever only BuildSession clears therefore stays in place after a test, until another session happens to be built.

The more serious part is what ResetSessionGlobals does not do. By its contract it destroys the field, ship, projectiles, scoreboard and background, but leaves the explosions and the high score board for the next setup to replace. That suits the game, where the device outlives the session. Here the device is a member of the test fixture, so once the test object is gone, `theExplosions` and `theHighScoreBoard` hold a pointer to freed memory.

Nothing goes wrong as long as the next thing to run is another BuildSession, because its make_unique calls replace both objects. A suite that does not use this fixture gets no such replacement. It finds two live objects with a dangling device, and any step or draw through them is undefined behaviour. The top comment's promise that the next test starts empty is not true for those two.

Take a flagship test that holds VK_SPACE down with SetDrivenKey and leaves a score of 500 in the table. With the present TearDown, GetKeyState(VK_SPACE) is still negative afterwards, the 500 is still in `highScores`, `settings.inputDevice` is still INPUT_KEYBOARD and `theExplosions` is not null. With the new TearDown the key is up, the table is cleared, `settings` equals TSettings{} and both leftover objects are null.

A second group of leftovers is not handled at either end as far as these lines go: `pausedText`, `quitHintText`, the session's `show` record, `screenshotWanted` and `messageAngle`. If a test sends Key(VK_F12) and never runs a frame, the request probably stays set, and the first Frame of a later test would act on it. `messageAngle` persists for the whole program run by design, so a test that pauses the game hands its angle to the next one. I set all of these back to their initial values, both before a session is filled and after the test.

The obvious alternative is to call EndSession in TearDown, since it goes further than ResetSessionGlobals. It also destroys the textures, the outline renderer and the fonts. BuildSession makes none of these itself, and another suite in the same program might depend on them. I prefer to release just what the fixture creates or what a session test can set, so ReleaseSession calls ResetSessionGlobals and then deals with the named remainder.

Another alternative is to have BuildSession call TearDown as its first step. That would run ResetSessionGlobals before the new pack is in place, which differs from the order BuildSession uses now. I would have to check that the reset never consults the current game. Keeping ReleaseSession at the point where ResetSessionGlobals stands today avoids the question, and two small helpers give both ends the same cleanup anyway.

The window needs attention too. BuildSession can run twice in one test, because SetUp builds game 2 and a test may then ask for game 3. Assigning the new pack destroys the old one together with its game, yet the first window keeps the handler it got from that game. The handler probably refers to the game object, so an event sent to the old window would reach freed memory. Emptying the handler before the pack is replaced, and again in TearDown, closes that path. A window is allowed to have an empty handler, so such an event simply does nothing.

I empty the handler instead of calling DestroyGameWindow. Destroying the window would send Destroyed to the game, and with `postQuitOnDestroy` set that queues a Quit event, which is behaviour the tests themselves examine. I also leave the fixture's `window` pointer as it is, so a test that looks at it after an explicit TearDown still finds a valid window. The null check in SilenceWindow is for the first BuildSession of a fixture, when no window exists yet.

Order matters in a few places. In TearDown the name hook goes first because it captures the fixture, then the window's handler, then the session objects while `theDevice` and `theGamePack` are still set, as they are today. The queue, keys, scores and settings go last, so an event posted during the release is dropped as well. In BuildSession the settings now return to their defaults in the opening cleanup, before the pack is made. The input device, the game id and the difficulty are still applied afterwards, so the resulting record should be the same as before.

TearDown also has to tolerate being called more than once, because tests call it explicitly between sessions and the framework calls it again at the end. Resetting an empty unique_ptr, clearing an empty handler and assigning default values are all harmless when repeated. I release physical keys along with the driven ones, because GetKeyState reports a key as down when either source says so. I leave `pictureCalls` and `worlds` alone when a session is rebuilt, since a test may well compare counts across two sessions on the same device.

A test for this should build a session, hold a key, insert a score, send F12 and set a non-zero `messageAngle`, then call TearDown. It should check that both object pointers are null, the key is up, the table holds no score, the screenshot request is off, the angle is 0 and `settings.inputDevice` has its default. A second case should keep the window from SetUp, build game 3, and check that the first window's handler is empty while the new window still has one. The top comment also needs new wording, because it describes TearDown as resetting the same globals that BuildSession fills.

@@ -5,7 +5,9 @@
  * sphere mesh records that stand in for the rock, powerup, ship and missile kinds. BuildSession
  * fills every session global with objects pointed at that device and creates the headless window
  * last. The Char, Key and Frame helpers then drive the session through that window and through
- * Display, and TearDown resets the same globals so the next test starts empty.
+ * Display. BuildSession and TearDown share one cleanup: the session's objects, pause texts and
+ * frame flags, and the queued events, held keys, high scores and settings are emptied before a
+ * session is built and again after the test, so the next test or suite does not inherit them.
  */
 #include "session_fixture.h"
 
@@ -25,6 +27,48 @@
 #include "platform/keyboard.h"
 #include "platform/game_window.h"
 
+namespace {
+
+// Empties what play leaves behind outside the session record: queued events, keys held down by a
+// test or by the input layer, entries in the high score table and changed settings.
+void ClearPlayerTraces() {
+    ClearEventQueue();
+    ReleaseAllDrivenKeys();
+    ReleaseAllPhysicalKeys();
+    ClearHighScores();
+    settings = TSettings{};
+}
+
+// Puts back what a paused or interrupted frame leaves: the pause texts, what was on show, a
+// screenshot asked for but not yet taken, and the angle of the pause message, which otherwise
+// persists for the program's run.
+void ClearFrameLeftovers() {
+    pausedText = TMesh{};
+    quitHintText = TMesh{};
+    theSession.show = FrameShow{};
+    theSession.screenshotWanted = false;
+    messageAngle = 0.0;
+}
+
+// ResetSessionGlobals leaves the high score board and the explosions for the next setup to
+// replace. Both point at the fixture's device, which goes away with the test, so they are
+// destroyed here as well.
+void ReleaseSession() {
+    ResetSessionGlobals();
+    theHighScoreBoard.reset();
+    theExplosions.reset();
+    ClearFrameLeftovers();
+    openDisplay.headless = false;
+}
+
+// The handler comes from a game that its pack destroys, while the window itself stays valid; with
+// an empty handler a late event does nothing. There is no window before the first BuildSession.
+void SilenceWindow(GameWindow* window) {
+    if (window != nullptr) window->handler = nullptr;
+}
+
+}  // namespace
+
 HRESULT RecordingDevice::Clear(uint32_t flags, D3DCOLOR colour, float z) {
     ++pictureCalls;
     return NullDevice::Clear(flags, colour, z);
@@ -83,27 +127,25 @@
     return m;
 }
 
-// Leftovers from an earlier test are cleared first: queued events, keys still held down and the
-// high score table. The game is looked up by its index written as a name, so 2 looks up "2";
-// rp::srand(1) gives every test the same random sequence.
+// A test may build a second session, so the window of the first is silenced before its game goes
+// away with the old pack; then the traces of earlier play are cleared. The game is looked up by
+// its index written as a name, so 2 looks up "2"; rp::srand(1) gives every test the same random
+// sequence.
 void SessionTest::BuildSession(int gameIndex) {
-    ClearEventQueue();
-    ReleaseAllDrivenKeys();
-    ClearHighScores();
+    SilenceWindow(window);
+    ClearPlayerTraces();
     pack = std::make_unique<TRockpileGamePack>();
     theGamePack = pack.get();
     game = pack->FindGameNamed(std::to_string(gameIndex));
     pack->current = game;
-    settings = TSettings{};
     settings.inputDevice = INPUT_KEYBOARD;
     settings.gameId = game->GetGameId();
     game->SetDifficulty(2);
     rp::srand(1);
 
-    // The globals are reset before any object is made, and each object gets the recording device
-    // so its drawing is counted.
-    ResetSessionGlobals();
-    openDisplay.headless = false;
+    // The last session is released before any object is made, and each object gets the recording
+    // device so its drawing is counted.
+    ReleaseSession();
     theDevice = &device;
     theAsteroids = std::make_unique<TAsteroids>();
     theAsteroids->device = &device;
@@ -141,15 +183,17 @@
     THighScoreBoard::onNameEntered = [this] { ++namesSaved; };
 }
 
-// The hook captures this, so it is cleared first, before the fixture goes away.
+// The hook captures this and the window's handler comes from this fixture's game, so both are
+// cleared first. The objects go while the device and the pack are still set, and the traces of
+// play go last. Tests also call this between two sessions, so a repeated call does no harm.
 void SessionTest::TearDown() {
     THighScoreBoard::onNameEntered = nullptr;
-    ResetSessionGlobals();
-    openDisplay.headless = false;
+    SilenceWindow(window);
+    ReleaseSession();
     theDevice = nullptr;
     theGameWindow = nullptr;
     theGamePack = nullptr;
-    ClearEventQueue();
+    ClearPlayerTraces();
 }
 
 // Char sends a typed character and Key a key-down, both through the window's handler; Frame runs a
